The pool client exists to hand session invitations from whichever relay it uses to its owner, yet its tests never send one. They show that a client joins, moves on and stops, but a client that lost or damaged every invitation would still pass. Please cover delivery: the invitation's fields, the relay's own address when none is named, and the same queue still working after a dropped relay. Also pin down who closes the queue: a client's own is closed and replaced when it finishes, while one supplied by the owner stays open for the next client.

The tests around `poolClient` follow the connection closely and ignore what the connection is for. `ADroppedRelayLeadsToTheNextWithoutANewFetch` checks the URI objects, the final error text and the fetch count. The stop test checks the error text and that the device leaves the relay. Neither looks at the invitation queue. The relay client interface describes that queue as the way every session invitation reaches the owner, so the main result of a running pool client goes unchecked here.

The only contact with the queue in these lines is in `EveryWayOfFindingNoRelayIsRecorded`. It takes `Invitations()` before `Serve` and expects `Recv` to report `base::ErrChanClosed` afterwards. The comment in `poolClient` explains why this works: the null queue makes the client create one and close it. That covers a client that never had a relay, and only when the queue is its own.

The helper itself is part of the gap. `poolClient` passes `nullptr` to `NewClient` unconditionally, so no test built on it can play an owner who brings a queue. The interface promises different behaviour in that case, because only a client that made its own queue closes it. I give `poolClient` a second parameter that defaults to null. The existing calls keep their meaning, and the comment has to describe both cases.

The fake relay already has what delivery needs. `Invite` sends an invitation to a joined device and returns the other side's invitation for the same session. That returned record is a good reference. The key must match because the fake pairs two joins of one key, and the returned record carries the relay's own address. I therefore don't need to write an expected key or an expected relay address into the test.

I put these checks into one helper, `expectInvitation`, because delivery matters at several moments: on the first relay, on the next relay after a drop, and on an owner's queue across two clients. Each call compares `From`, `Key`, `Port` and `ServerSocket`, then the address. Repeating those comparisons in every test would invite a shorter version in some of them. A separate test then only has to vary the address and the role.

The address needs two rules. The client header says that an empty or unspecified address becomes the IP of the relay's end of the connection, while any other address should pass through unchanged. For the first kind I compare `AddressString()` with the other side's `AddressString()`. The header allows an IP to be held in 4 or 16 bytes, and the text form keeps the test from depending on which one the connection yields. For the second kind I compare the raw bytes, since the test supplied them.

One concrete case is an invitation sent with `serverSocket` true and four zero bytes as its address. Under the present lines nothing sends it, so a client that passed the zeros on would still pass the suite. With the new test the received record must have `ServerSocket` true, the relay's session port, and the same address text as the peer's half. Four bytes that are each 10 must instead arrive as exactly those four bytes.

Receiving needs some care. `Recv` blocks, and a lost invitation is exactly the failure these tests look for, so calling it directly would turn a failure into a hang. Putting it in `std::async` doesn't help, because that future's destructor waits for the thread. I use a `std::packaged_task` on a detached thread, which allows the wait to end after 10 seconds with an ordinary failure. The thread holds its own `shared_ptr` to the queue, so it can't touch a destroyed one.

In the dropped-relay test I take the queue once, while the first relay is joined, and keep using that object. An invitation must come out of it before the first `Drop` and another after the second registration. This is stricter than asking the client for its queue again, which would hide a swap between relays. Once the list is used up, the same object must report `base::ErrChanClosed`.

That scenario also shows the difference in values. With the relay listed twice, the present lines see two registrations, one fetch and the text "could not find a connectable relay". Those expectations stay as they are. The new lines add two invitations received and one closed queue to the same run, so a client that gave the second relay a different queue would now fail.

For the owner's queue I need evidence that it is open, and comparing pointers alone can't give that. A closed queue could still be the one the client returns. The test therefore hands one queue to three clients in turn. The first gets an empty list and ends at once. The next two each join, deliver an invitation and lose their relay. If any earlier client had closed the queue, a later `receive` would return an error in place of the invitation.

In that loop the device registers twice with the same relay, so the wait has to be precise. `WaitJoins` with the round number makes sure the registration belongs to the current client. At the end of a round I also wait until the device is gone. The stop test already takes that precaution, for the same reason.

The failure table gains three small expectations per case. A client's own queue must be replaced by a different object, which the existing comment claims but nothing checks. A second client with the same body and a supplied queue must record the same error and still return that queue. In the stop test I add the closed-queue check for both list lengths. The two runs leave the loop differently, and a listener waiting on the queue has to be released either way.

I leave one situation out: stopping a client while an invitation is waiting and nobody receives it. The queue is unbuffered, so the static client is probably blocked in its send at that point, and how it reacts to the stop still has to be checked in its own code. Every invitation sent in these tests is received before the relay is dropped or the client stopped, so none of them depends on the answer. The descriptive comment at the top also gets a sentence about the new helper, because several tests now go through it.

@@ -4,7 +4,8 @@
  * client through poolClient, where serving replaces both fetch and probe, or through poolClientAt,
  * which replaces the probe but fetches over HTTP. Where a relay has to stay joined, ServingPool
  * runs Serve on another thread and stops it at the end of the scope; tests that expect Serve to
- * return by itself call it directly.
+ * return by itself call it directly. expectInvitation sends an invitation through a joined relay
+ * and checks what comes out of the client's queue.
  */
 #include "relay/client/dynamic.h"
 
@@ -49,11 +50,52 @@
           .probe = [](const util::URL&) { return base::Result<base::Duration>(base::Seconds(0)); }};
 }
 
-// The null queue makes the client create one, and so close it when Serve ends. The host in the URL
-// is not contacted, as the callers pass options with a fetch of their own.
-std::shared_ptr<RelayClient> poolClient(ClientOptions opts) {
-  auto c = NewClient(*util::ParseURL("dynamic+https://pool.invalid/endpoint"), device(), nullptr,
-                     base::Seconds(10), std::move(opts));
+// The device that invitations come from; it never connects to a relay itself.
+tw::protocol::DeviceID peerID() { return tw::protocol::NewDeviceID(Cert("peer", 7).Leaf()); }
+
+// What the queue gives next, or a failure after 10 seconds. The future of std::async would wait for
+// its thread when destroyed, so a lost invitation would hang the test. The thread is detached
+// instead, and shares the ownership of the queue.
+base::Result<protocol::SessionInvitation> receive(std::shared_ptr<InvitationQueue> queue) {
+  std::packaged_task<base::Result<protocol::SessionInvitation>()> task(
+      [queue] { return queue->Recv(); });
+  auto got = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (got.wait_for(10s) != std::future_status::ready) {
+    return base::Fail(base::NewError("nothing received within 10 seconds"));
+  }
+  return got.get();
+}
+
+// Has the relay invite the joined device and checks the invitation that the queue gives. An address
+// that is empty or all zero stands for the relay itself; any other has to arrive as it was sent.
+void expectInvitation(FakeRelay& relay, const std::shared_ptr<InvitationQueue>& queue,
+                      bool serverSocket = false, const std::vector<uint8_t>& address = {}) {
+  const auto peer = peerID();
+  // The peer's half of the same session: same key, and always the relay's own address.
+  auto other = relay.Invite(deviceID(), peer, serverSocket, address);
+  ASSERT_TRUE(other.has_value());
+  auto got = receive(queue);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->From, std::vector<uint8_t>(peer.Bytes().begin(), peer.Bytes().end()));
+  EXPECT_EQ(got->Key, other->Key);
+  EXPECT_EQ(got->Port, relay.SessionPort());
+  EXPECT_EQ(got->ServerSocket, serverSocket);
+  if (address == std::vector<uint8_t>(address.size(), 0)) {
+    // As text, since an IP address may be held in 4 or in 16 bytes.
+    EXPECT_EQ(got->AddressString(), other->AddressString());
+  } else {
+    EXPECT_EQ(got->Address, address);
+  }
+}
+
+// A null queue makes the client create one, and so close it when Serve ends; a queue given here
+// stays the test's own. The host in the URL is not contacted, as the callers pass options with a
+// fetch of their own.
+std::shared_ptr<RelayClient> poolClient(ClientOptions opts,
+                                        std::shared_ptr<InvitationQueue> queue = nullptr) {
+  auto c = NewClient(*util::ParseURL("dynamic+https://pool.invalid/endpoint"), device(),
+                     std::move(queue), base::Seconds(10), std::move(opts));
   if (!c) base::Bug(c.error().Text());
   return *c;
 }
@@ -166,6 +208,13 @@
     EXPECT_EQ(queue->Recv().error(), base::ErrChanClosed);
     EXPECT_EQ(client->Latency(), base::Hours(1));
     EXPECT_EQ(client->URI(), nullptr);
+    EXPECT_NE(client->Invitations(), queue) << "a fresh queue replaces the closed one";
+    // The same failure with a queue of the owner's, which the client has to keep.
+    auto owned = std::make_shared<InvitationQueue>(0);
+    auto borrower = poolClient(serving(c.body), owned);
+    borrower->Serve();
+    EXPECT_EQ(borrower->Error().Text(), c.want);
+    EXPECT_EQ(borrower->Invitations(), owned);
   }
 }
 
@@ -195,6 +244,9 @@
   }));
   ServingPool s(client);
   ASSERT_TRUE(relay->WaitJoined(deviceID()));
+  // Taken once: the same queue has to serve both registrations.
+  auto queue = client->Invitations();
+  expectInvitation(*relay, queue);
   auto first = client->URI();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->String(), relay->URL());
@@ -211,11 +263,66 @@
   }
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "a new registration is a new URL object";
+  expectInvitation(*relay, queue);
   // The last relay of the list gone: the list is used up.
   relay->Drop(deviceID());
   ASSERT_TRUE(s.Ended());
   EXPECT_EQ(client->Error().Text(), "could not find a connectable relay");
   EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(receive(queue).error(), base::ErrChanClosed);
+}
+
+TEST(PoolClient, AnInvitationArrivesWholeAndNamesTheRelayWhenItNamesNoHost) {
+  auto relay = startRelay();
+  auto client = poolClient(serving([&] {
+    return base::Result<std::string>(poolOf({relay->URL()}));
+  }));
+  ServingPool s(client);
+  ASSERT_TRUE(relay->WaitJoined(deviceID()));
+  auto queue = client->Invitations();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> address;
+  } cases[] = {
+      {"no address", {}},
+      {"four zero bytes", std::vector<uint8_t>(4, 0)},
+      {"sixteen zero bytes", std::vector<uint8_t>(16, 0)},
+      {"another host", std::vector<uint8_t>(4, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool serverSocket : {true, false}) {
+      SCOPED_TRACE(serverSocket);
+      expectInvitation(*relay, queue, serverSocket, c.address);
+    }
+  }
+  // All of them came over one registration.
+  EXPECT_EQ(relay->Joins(deviceID()), 1);
+}
+
+TEST(PoolClient, AnOwnersQueueStaysOpenFromOneClientToTheNext) {
+  auto relay = startRelay();
+  auto queue = std::make_shared<InvitationQueue>(0);
+  // A client that finds no relay comes first; the invitations below show that it closed nothing.
+  auto idle = poolClient(serving([] { return base::Result<std::string>(poolOf({})); }), queue);
+  idle->Serve();
+  EXPECT_EQ(idle->Error().Text(), "could not find a connectable relay");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto client = poolClient(serving([&] {
+      return base::Result<std::string>(poolOf({relay->URL()}));
+    }), queue);
+    ServingPool s(client);
+    ASSERT_TRUE(relay->WaitJoins(deviceID(), round));
+    ASSERT_TRUE(relay->WaitJoined(deviceID()));
+    EXPECT_EQ(client->Invitations(), queue);
+    expectInvitation(*relay, queue);
+    relay->Drop(deviceID());
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(client->Invitations(), queue);
+    // Gone from the relay before the next round joins with the same device.
+    ASSERT_TRUE(relay->WaitJoined(deviceID(), false));
+  }
 }
 
 TEST(PoolClient, AStopDuringANonLastRelayRecordsNothingButDuringTheLastTheListIsUsedUp) {
@@ -226,9 +333,12 @@
     auto client = poolClient(serving([&] { return base::Result<std::string>(poolOf(urls)); }));
     ServingPool s(client);
     ASSERT_TRUE(relay->WaitJoined(deviceID()));
+    auto queue = client->Invitations();
     client->Stop();
     client->Stop();
     ASSERT_TRUE(s.Ended());
+    // Whichever way the loop ended, an owner waiting for an invitation is let go.
+    EXPECT_EQ(receive(queue).error(), base::ErrChanClosed);
     // With two relays listed, the loop comes round to its stop check and records an empty error.
     // With one there is no further turn, so the loop ends as if the list had been tried in vain.
     EXPECT_EQ(client->Error().Text(), listed == 2 ? "" : "could not find a connectable relay");
